When the scheme file has changed on disk and the first save is refused, the main menu tests only cover saving again. Cover the user who then leaves without saving: the program must end and the other editor's file must stay intact.

AFileChangedByAnotherEditorIsOverwrittenAtTheSecondSave lets another editor replace s.HKF after LoadScheme. It checks that the first save leaves the file equal to theirs and shows "Changed " on row 25, and then that a second confirmation overwrites the file with Changed("q"). The notice gives the user a choice, though, and the test follows only the destructive answer. The careful answer is to open the dialog again and leave, and this test does not pin it down. SaveScheme takes the change as seen after the first refusal, so from then on any stray save would silently replace the other editor's work.

The new case needs the same outside change, which today is the local lambda anotherEditorSaves. I move it to the fixture as a static AnotherEditorSaves that takes the bytes to write. Copying the lambda would also work, but both tests depend on the same detail: other.HKF is written first and then renamed over s.HKF, so the file gets a new identity even though its size stays the same. That detail belongs in one place. The existing test keeps its steps and checks and only calls the shared helper.

With the keys toExit + Enter + Enter + Enter, the existing test ends with result 0 and Changed("q") in s.HKF. The new test uses toExit + Enter + Enter + Down + Enter: the first Enter is refused, the second opens the dialog again, and Down moves from saving to leaving before the last Enter. The expected result is also 0, but s.HKF must still hold theirs, which is Changed("z").

Two further checks make the case precise. Scheme.KeyLineTable.characters[0] must be 'q', so there really is an unsaved edit in memory that differs from the file's 'z'. ScriptDone must be true, so the program has consumed the whole script and did not end at an earlier key. If the first Enter had saved at once, or the last one had saved instead of leaving, the comparison with theirs would fail. The program itself needs no change.

@@ -40,6 +40,12 @@
         expected.replace(798, keyLine.size(), keyLine);
         expected.replace(804, 4, "\x02\x03\x4e\x15");
         return expected;
+    }
+
+    // Another program replaces the scheme file, as an editor's save does.
+    static void AnotherEditorSaves(const std::string& bytes) {
+        WriteWholeFile("other.HKF", bytes);
+        std::filesystem::rename("other.HKF", "s.HKF");
     }
 
     static std::set<std::string> FilesHere() {
@@ -238,12 +244,8 @@
 
 TEST_F(MainMenuTest, AFileChangedByAnotherEditorIsOverwrittenAtTheSecondSave) {
     const std::string theirs = Changed("z");
-    auto anotherEditorSaves = [&] {
-        WriteWholeFile("other.HKF", theirs);
-        std::filesystem::rename("other.HKF", "s.HKF");
-    };
-    LoadScheme();
-    anotherEditorSaves();
+    LoadScheme();
+    AnotherEditorSaves(theirs);
     ASSERT_EQ(Run(toExit + Enter), StillWaiting);
     EXPECT_EQ(ReadWholeFile("s.HKF"), theirs);
     EXPECT_EQ(TextAt(1, 25, 8), "Changed ");
@@ -252,9 +254,19 @@
 
     // Enter opens the dialog again, and saving now overwrites.
     LoadScheme();
-    anotherEditorSaves();
+    AnotherEditorSaves(theirs);
     EXPECT_EQ(Run(toExit + Enter + Enter + Enter), 0);
     EXPECT_EQ(ReadWholeFile("s.HKF"), Changed("q"));
+}
+
+TEST_F(MainMenuTest, AFileChangedByAnotherEditorIsKeptWhenTheUserThenLeaves) {
+    const std::string theirs = Changed("z");
+    LoadScheme();
+    AnotherEditorSaves(theirs);
+    EXPECT_EQ(Run(toExit + Enter + Enter + Down + Enter), 0);
+    EXPECT_EQ(ReadWholeFile("s.HKF"), theirs);
+    EXPECT_EQ(Scheme.KeyLineTable.characters[0], 'q');  // the unsaved change
+    EXPECT_TRUE(machine.ScriptDone());
 }
 
 TEST_F(MainMenuTest, AnEmptiedSchemeWithItsCopyBesideIsToldAtStart) {
